In CGI mode, a web server may hand the program standard streams that are in non-blocking mode. A request that arrives in pieces is then refused as if its input had ended, although the rest is still on its way, and a long answer can be cut short. The program should wait for the rest of the request, and for room to write the answer. A read that really fails should be answered with the system's reason instead of being taken for the end of the input, and an answer that cannot be written whole should be logged as a warning.

The CGI entry reads its request in one of two ways. With `CONTENT_LENGTH` set, it opens a `QFile` on `STDIN_FILENO` and reads until `length` bytes are taken. Without it, it calls `::read` directly, for as long as the framer's state is `Partial`. Both loops assume that a read which brings nothing means the writer is finished.

That assumption holds only for a blocking descriptor. On a non-blocking pipe or socket, `::read` returns -1 with `EAGAIN` when the writer has simply not sent the next piece yet. The direct loop retries on `EINTR` alone, so `EAGAIN` reaches the `n <= 0` test and breaks out. The `QFile` loop sees an empty `part` and sets the refusal about input that ended early. Non-blocking mode belongs to the open file description, which the web server may share, so the program can inherit it without having asked for it.

Take `CONTENT_LENGTH` as 300, with 120 bytes in the pipe when the program starts. Today the first `in.read(300)` returns 120 bytes and the next, for 180, returns an empty array. The answer is then "The input ended after 120 of the 300 bytes CONTENT_LENGTH gives; nothing was run." With the new loop, the first read gives 120 and the second fails with `EAGAIN`. The program waits in `poll`, reads the remaining 180 once they arrive, and `taken` reaches 300 without a refusal.

The same lines have a second fault with the same cause: a real read error cannot be told from the end of the input. If the descriptor fails with `EIO`, say, the first loop reports that the input ended after so many bytes, and the second breaks out silently, which probably ends in the refusal for a missing closing tag. Both send whoever runs the web server looking for a fault in the client. Once the result of each read is examined properly, telling the two apart costs almost nothing.

The output side mirrors the problem. `m_stdout->write(output)` ignores its result, and the process exits with code 0 right after closing the file. If standard output is a non-blocking pipe with room for 65,536 bytes and `output` is 200,000 bytes long, the write probably takes what fits, fails with `EAGAIN`, and the rest is lost. The header has by then promised a `Content-Length` for the whole body, so the reader at the other end gets a document shorter than announced.

One way out would be to clear `O_NONBLOCK` with `fcntl` at the start. I don't want that, because the flag sits on the open file description and not on this process's descriptor. Clearing it could make the web server block on its own end of a shared socket. Waiting with `poll` leaves the descriptors as they were handed over and works the same whether they block or not.

Another way would be to keep the `QFile` for reading and inspect its error after an empty result. `QFile` reports a general read error there, not a reliable distinction between "nothing yet" and "broken". The other loop already uses `::read`, so sending both through one small `readInput` is simpler. It also gives both paths the same three results: bytes, 0 at the end of the input, or -1 with `errno` set.

The decision to retry is the same for reading and writing, so it goes into `mayRetry`, which looks at `errno` after a failed call. `EINTR` means try again at once; `EAGAIN` or `EWOULDBLOCK` means wait in `poll` for the given event and then try again; anything else is a real failure. If `poll` itself fails for a reason other than a signal, the function returns false, so the loop cannot spin, and `errno` then holds the reason `poll` gave.

The wait has no time limit, and that is deliberate. A blocking read waits without limit today, so a limit here would invent a rule that applies only to non-blocking streams. When the writer closes its end, `poll` returns and the next read gives 0, so a request that is truly cut short is still refused. With `CONTENT_LENGTH`, the wording about the bytes taken and the bytes promised stays as it is.

The body length still has to bound every read, because the web server may keep the input open after the body. The present code achieves that with an unbuffered `QFile` and `length - taken`. The new loop asks for the smaller of the chunk size and `length - taken`, so a body of 20,000 bytes is read with requests of at most 16,384 and then 3,616 bytes when the data is there. A length of 0 still reads nothing. The framer receives the same bytes in the same order, only in smaller pieces, and it already takes pieces of 16,384 bytes in the other path.

For writing, `writeOutput` goes to the descriptor behind `m_stdout` and advances by whatever each `::write` takes. Going around the `stdio` buffer raises a question of order: anything printed to `stdout` earlier would be flushed after the answer instead of before it. Flushing `m_stdout` first keeps the present order. The bytes of `output` itself do not change, and neither does the exit code of 0, which the declaration of `cgiExec()` promises to the host.

If the output fails for good, there is nobody left to answer, so a warning with the bytes written, the total and the system's reason is the most the program can do. I save `errno` before building that message, since formatting text may disturb it. A reader that has closed its pipe may still end the process with `SIGPIPE` where that signal keeps its default action, and I leave that alone.

The only text that goes is the one for a `QFile` that cannot be opened on standard input, since no `QFile` is opened there any more. Its wording lives on, with the system's reason added, in the refusal for a failed read. Someone matching the old sentence exactly would notice, but the new one begins with the same words and still says that nothing was run.

A test should drive the CGI host with both streams set to non-blocking. It should write part of a request, pause, write the rest, and expect a normal answer, once with `CONTENT_LENGTH` and once without. A second case should read a long answer slowly and compare the bytes received with the `Content-Length` header. A third could give a directory as standard input, which makes `read` fail with `EISDIR`, and expect the refusal to name that error. The case of an input closed too early should keep its present text.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +90,55 @@
     if (!file.isFile())
         return QStringLiteral("The database %1 is not a file; nothing was run.").arg(path);
     return QString();
+}
+
+// Whether a read or write of the descriptor that has just failed (errno says
+// why) is to be made again: at once after a signal, and on a descriptor in
+// non-blocking mode once poll() reports one of the `events`. The web server may
+// share the descriptor, so its mode is left as it is. When false, errno holds
+// the reason.
+bool mayRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd watched { descriptor, events, 0 };
+    return ::poll(&watched, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The next bytes of standard input, at most `size` of them, waited for when
+// none are there yet: how many came, 0 at the end of the input, or -1 with
+// errno set when it cannot be read.
+ssize_t readInput(char *data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, data, size);
+    } while (n < 0 && mayRetry(STDIN_FILENO, POLLIN));
+    return n;
+}
+
+// Why a request is refused when reading it failed with the system's `error`.
+QString unreadableInput(int error)
+{
+    return QStringLiteral("Standard input cannot be read: %1; nothing was run.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the bytes to the descriptor, waiting for room when it has none. The
+// bytes it took: fewer than all, with errno set, when it failed.
+qint64 writeOutput(int descriptor, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (!mayRetry(descriptor, POLLOUT))
+            break;
+    }
+    return written;
 }
 
 // The answer to a message whose answer had begun before it was complete.
@@ -576,25 +626,27 @@
         const qlonglong read = text.isEmpty() ? 0 : text.toLongLong(&fits);
         // More digits than a qint64 holds are over the limit all the same.
         const qint64 length = !digits ? -1 : !fits ? qint64(MaxCgiInput) + 1 : read;
-        QFile in;
         if (!digits) {
             refusal = QStringLiteral("CONTENT_LENGTH \"%1\" is not a number of bytes in ASCII digits; nothing was run.")
                           .arg(AppText::quoted(text));
         } else if (length > MaxCgiInput) {
             refusal = XmlRequestJob::tooLarge(MaxCgiInput, false);
         } else if (length > 0) {
-            // Unbuffered, so that no read asks for more than the body holds.
-            if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered))
-                refusal = QStringLiteral("Standard input cannot be read; nothing was run.");
+            char chunk[16384];
             for (qint64 taken = 0; refusal.isEmpty() && taken < length;) {
-                const QByteArray part = in.read(length - taken);
-                if (part.isEmpty())
+                // No read asks for more than the body still holds.
+                const ssize_t n = readInput(chunk, size_t(qMin<qint64>(sizeof chunk, length - taken)));
+                if (n < 0) {
+                    refusal = unreadableInput(errno);
+                } else if (n == 0) {
                     refusal = QStringLiteral("The input ended after %1 of the %2 bytes CONTENT_LENGTH gives; nothing "
                                              "was run.")
                                   .arg(taken)
                                   .arg(length);
-                taken += part.size();
-                framer.append(part);
+                } else {
+                    taken += n;
+                    framer.append(chunk, int(n));
+                }
             }
         }
     } else {
@@ -602,9 +654,9 @@
         // the writer may wait for the answer before it closes its end.
         char chunk[16384];
         while (framer.state() == NetFramer::State::Partial) {
-            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readInput(chunk, sizeof chunk);
+            if (n < 0)
+                refusal = unreadableInput(errno);
             if (n <= 0)
                 break;
             framer.append(chunk, int(n));
@@ -645,7 +697,17 @@
     const QByteArray output = QByteArrayLiteral("Content-Length: ") + QByteArray::number(body.size() + 1)
         + QByteArrayLiteral("\nContent-Type: text/xml; charset=UTF-8\n\n") + body + '\n';
     if (m_stdout) {
-        m_stdout->write(output);
+        // The answer goes to the descriptor itself; what was printed to
+        // standard output before it keeps its place ahead of it.
+        m_stdout->flush();
+        const qint64 written = writeOutput(m_stdout->handle(), output);
+        const int error = errno;
+        if (written < output.size())
+            emit sigLog(QStringLiteral("Standard output took %1 of the %2 bytes of the CGI answer: %3")
+                            .arg(written)
+                            .arg(output.size())
+                            .arg(QString::fromLocal8Bit(std::strerror(error))),
+                AppLog::Warning);
         m_stdout->close();
     }
     std::exit(0);
